The settings dialog tests compare only a few options at a time. No test checks that OK stores Statist switched off, and one combined condition covers four settings, so a failure does not say which one changed. The test for leaving without OK also never confirms that its box clicks registered. Please make these tests compare all five options together with readable failure messages. Cover each combination of the four boxes, the volume at both ends of its range including a stored value below it, and a Cancel that follows an earlier OK from the main window.

The dialog edits five values: Grid, Statist, Sound, Music and Volume. The present tests look at them in fragments. After OK, the test with Volume 150 checks only Volume and Grid, and the slider test checks only Sound, Music and Volume. A dialog that wrote the Grid box into Statist as well, or never wrote Statist at all, would pass both of them.

The test for leaving without OK has two weaknesses of its own. After each way out it evaluates Grid && Statist && Sound && Music as a single condition, so a failure reports only that the whole expression is false. The reader then has to debug to learn which setting leaked.

The second weakness is more serious. Before leaving, that test clicks four boxes and presses Down, but it checks only that LabelVolume reads "100". If the clicks missed the boxes, or a box ignored them, the settings would still be unchanged afterwards and the test would pass without having tried to discard any box edit. A test that says nothing leaks has to show first that there was something to leak.

I want one value that holds all five options, so that a single comparison answers both questions: did the intended option change, and did the others stay put? A small struct, DialogValues, does this. StoredValues fills it from the settings in memory, and ShownValues fills it from the four boxes and the bar's Position. An equality operator compares the members, and a stream operator names each one, so that a failed EXPECT_EQ prints something like Grid=1 Statist=0 next to the expected values.

The alternative is to write five separate expectations wherever a test checks the outcome. That gives equally precise messages, but it is long, and it invites the same omission again, because a forgotten line looks like nothing at all. With the struct, every expected value has to be written out, which makes a partial check hard to write by accident. The cost is that the order of the four booleans matters, so I keep it the same as the order in which the boxes are clicked.

The label stays a separate check. LabelVolume is text beside the bar and could disagree with the bar's Position, so folding it into ShownValues would hide which of the two is wrong. The tests that read the label today keep doing so, and the whole-value comparison stands next to them.

For the boxes I choose all sixteen combinations instead of switching one box off at a time. Starting from defaults with everything on, a single-box test never shows whether a box that begins unchecked can be switched on and stored. For each combination the test writes the settings, opens the dialog, compares what is shown, clicks every box, compares again and leaves with OK. Because the clicks invert every box, an OK that stores nothing cannot pass.

Take the combination 1 as an example. Grid is true, while Statist, Sound and Music are false, and Volume is 35. The dialog must show exactly that. After the clicks it must show Grid off and the other three on, and after OK the settings must hold those same values with Volume still 35. If the Sound and Music boxes were swapped on the way out, a combination in which those two differ would expose it.

I leave the volume alone in that loop on purpose. Some combinations start with Sound and Music both off, and in that state the bar becomes disabled, so a key press on it could be ignored. Holding the volume at 35 keeps the loop about the boxes and still catches an OK that disturbs the volume.

The volume limits get their own test. Today a stored 150 is expected to show as 100, but there is no counterpart at the lower end. A stored -20 should show as 0, because the bar clamps every assigned position into its range and its minimum is 0 by default; I assume the dialog does not raise that minimum. Left must then keep the label at "0", Right must give "1", and OK must store 1.

At the upper end, Down takes the label to "100" in the existing test, so it is a quick way to reach the limit. Right must then leave it at "100", and Left must give "99". That last step matters because the bar temporarily uses the distance of the jump as its step while it reports a jump to either end. If that distance stayed in place after the jump, Left would move much further than one.

The third gap is in the main window. A Cancel that follows a confirmed change is a different case from a Cancel over defaults: the dialog must open with the confirmed values and must fall back to them, not to the defaults. The new test switches Statist off, moves the volume from 50 to 49 and presses OK. The next F3 must show those values. It then moves the bar to 100, toggles every box and leaves with Cancel.

Afterwards the settings must still be Grid, Sound and Music on, Statist off and Volume 49. The engine must stand at 49, with exactly one volume call counted since the main window was built, since the OK is the only thing that changes the level. After the confirmed quit the file must contain Grid=1 and Volume=49. I do not check the other keys in the file, because their exact spelling should be confirmed before a test depends on it.

The existing checks keep their strength. Where single expectations on Grid, Sound, Music or Volume give way to a DialogValues comparison, that comparison requires the same values plus the options that were left out. The first test, for instance, now requires Grid off, the other three boxes on and Volume 100, both while the dialog is shown and after OK. The dialog itself needs no change, and the one extra include is the standard ostream header for the printed form.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,46 @@
 // its centre.
 void Click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The five values the dialog edits, compared as one so that a test also notices an option that
+// changed without being asked to.
+struct DialogValues {
+    bool grid;
+    bool statist;
+    bool sound;
+    bool music;
+    int volume;
+};
+
+bool operator==(const DialogValues& left, const DialogValues& right) {
+    return left.grid == right.grid && left.statist == right.statist && left.sound == right.sound &&
+           left.music == right.music && left.volume == right.volume;
+}
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DialogValues& values) {
+    return out << "Grid=" << values.grid << " Statist=" << values.statist
+               << " Sound=" << values.sound << " Music=" << values.music
+               << " Volume=" << values.volume;
+}
+
+// The settings in memory.
+DialogValues StoredValues() {
+    return {Grid, Statist, Sound, Music, Volume};
+}
+
+// What the four boxes and the volume bar show.
+DialogValues ShownValues(const TFormConfig& dialog) {
+    return {dialog.CheckBoxGrid->Checked(), dialog.CheckBoxStatist->Checked(),
+            dialog.CheckBoxSound->Checked(), dialog.CheckBoxMusic->Checked(),
+            dialog.BarVolume->Position()};
+}
+
+void ClickEveryBox(const TFormConfig& dialog) {
+    for (TWDCheckBox* box : {dialog.CheckBoxGrid, dialog.CheckBoxStatist, dialog.CheckBoxSound,
+                             dialog.CheckBoxMusic})
+        Click(box);
 }
 
 class SettingsDialog : public testing::Test {
@@ -78,16 +119,60 @@
     Volume = 150;
     Grid = false;
     Run([this] {
-        EXPECT_EQ(form.BarVolume->Position(), 100);
+        EXPECT_EQ(ShownValues(form), (DialogValues{false, true, true, true, 100}));
         EXPECT_EQ(form.LabelVolume->text(), "100");
-        EXPECT_FALSE(form.CheckBoxGrid->Checked());
-        EXPECT_TRUE(form.CheckBoxStatist->Checked());
         EXPECT_FALSE(ConfigConfirmed);
         Click(form.btnOK);
     });
     EXPECT_TRUE(ConfigConfirmed);
-    EXPECT_EQ(Volume, 100);
-    EXPECT_FALSE(Grid);
+    EXPECT_EQ(StoredValues(), (DialogValues{false, true, true, true, 100}));
+}
+
+TEST_F(SettingsDialog, EveryCombinationOfTheBoxesIsShownAndItsOppositeStoredByOK) {
+    for (int combination = 0; combination < 16; ++combination) {
+        const DialogValues before{(combination & 1) != 0, (combination & 2) != 0,
+                                  (combination & 4) != 0, (combination & 8) != 0, 35};
+        const DialogValues after{!before.grid, !before.statist, !before.sound, !before.music, 35};
+        Grid = before.grid;
+        Statist = before.statist;
+        Sound = before.sound;
+        Music = before.music;
+        Volume = before.volume;
+        Run([this, &before, &after] {
+            EXPECT_EQ(ShownValues(form), before);
+            // Inverting every box means that an OK which stores nothing cannot pass. The bar is
+            // left alone, as it may be disabled while Sound and Music are both off.
+            ClickEveryBox(form);
+            EXPECT_EQ(ShownValues(form), after);
+            Click(form.btnOK);
+        });
+        EXPECT_TRUE(ConfigConfirmed);
+        EXPECT_EQ(StoredValues(), after);
+    }
+}
+
+TEST_F(SettingsDialog, TheVolumeStopsAtBothEndsAndStepsBackFromThem) {
+    // -20 lies below the bar's range and is expected to show as 0, where Left changes nothing.
+    Volume = -20;
+    Run([this] {
+        EXPECT_EQ(form.LabelVolume->text(), "0");
+        QTest::keyClick(form.BarVolume, Qt::Key_Left);
+        EXPECT_EQ(form.LabelVolume->text(), "0");
+        QTest::keyClick(form.BarVolume, Qt::Key_Right);
+        EXPECT_EQ(form.LabelVolume->text(), "1");
+        Click(form.btnOK);
+    });
+    EXPECT_EQ(StoredValues(), (DialogValues{true, true, true, true, 1}));
+    // Down jumps to the top, where Right changes nothing and Left is a step of one again.
+    Run([this] {
+        QTest::keyClick(form.BarVolume, Qt::Key_Down);
+        QTest::keyClick(form.BarVolume, Qt::Key_Right);
+        EXPECT_EQ(form.LabelVolume->text(), "100");
+        QTest::keyClick(form.BarVolume, Qt::Key_Left);
+        EXPECT_EQ(form.LabelVolume->text(), "99");
+        Click(form.btnOK);
+    });
+    EXPECT_EQ(StoredValues(), (DialogValues{true, true, true, true, 99}));
 }
 
 TEST_F(SettingsDialog, TheSliderFollowsTheSoundBoxesWithinASecondAndKeepsItsPlace) {
@@ -113,9 +198,7 @@
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_FALSE(form.ConTimer->isActive());
-    EXPECT_FALSE(Sound);
-    EXPECT_TRUE(Music);
-    EXPECT_EQ(Volume, 41);
+    EXPECT_EQ(StoredValues(), (DialogValues{true, true, false, true, 41}));
 }
 
 TEST_F(SettingsDialog, EveryWayOutButOKChangesNothing) {
@@ -129,20 +212,19 @@
         Run([this, &leave] {
             // Every box is toggled and the bar moved, so any edit reaching the settings would show
             // in the checks after the dialog closes.
-            for (TWDCheckBox* box :
-                 {form.CheckBoxGrid, form.CheckBoxStatist, form.CheckBoxSound, form.CheckBoxMusic})
-                Click(box);
+            ClickEveryBox(form);
             QTest::keyClick(form.BarVolume, Qt::Key_Down);
             EXPECT_EQ(form.LabelVolume->text(), "100");
+            // The edits must really be there, or leaving would have nothing to discard.
+            EXPECT_EQ(ShownValues(form), (DialogValues{false, false, false, false, 100}));
             leave(form);
         });
         EXPECT_FALSE(ConfigConfirmed);
-        EXPECT_TRUE(Grid && Statist && Sound && Music);
-        EXPECT_EQ(Volume, 50);
+        EXPECT_EQ(StoredValues(), (DialogValues{true, true, true, true, 50}));
     }
     // The next showing starts again from the settings.
     Run([this] {
-        EXPECT_TRUE(form.CheckBoxGrid->Checked());
+        EXPECT_EQ(ShownValues(form), (DialogValues{true, true, true, true, 50}));
         EXPECT_EQ(form.LabelVolume->text(), "50");
         Click(form.btnCancel);
     });
@@ -221,6 +303,32 @@
     EXPECT_TRUE(ini.contains("Volume=30")) << ini.toStdString();
 }
 
+TEST_F(SettingsFromTheMainWindow, ACancelAfterAnOKKeepsWhatTheOKStored) {
+    const DialogValues confirmed{true, false, true, true, 49};
+    PressF3([](TFormConfig& dialog) {
+        Click(dialog.CheckBoxStatist);
+        QTest::keyClick(dialog.BarVolume, Qt::Key_Left);
+        Click(dialog.btnOK);
+    });
+    // The second F3 shows what OK stored; Cancel must fall back to that, not to the defaults.
+    PressF3([&confirmed](TFormConfig& dialog) {
+        EXPECT_EQ(ShownValues(dialog), confirmed);
+        QTest::keyClick(dialog.BarVolume, Qt::Key_Down);
+        ClickEveryBox(dialog);
+        EXPECT_EQ(ShownValues(dialog), (DialogValues{false, true, false, false, 100}));
+        Click(dialog.btnCancel);
+    });
+    EXPECT_EQ(StoredValues(), confirmed);
+    EXPECT_EQ(TsAudio::Engine().Volume(), 49);
+    EXPECT_EQ(TestAudio::VolumeCalls(), calls + 1);
+
+    ModalDriver::PressKeyOnNext(Qt::Key_Return);
+    EXPECT_TRUE(main->close());
+    const QString ini = IniText();
+    EXPECT_TRUE(ini.contains("Grid=1")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("Volume=49")) << ini.toStdString();
+}
+
 TEST_F(SettingsFromTheMainWindow, CancelOrAnUnchangedVolumeMakesNoVolumeCall) {
     PressF3([](TFormConfig& dialog) {
         Click(dialog.CheckBoxGrid);
